The install steps in `InstallDialog` repeat their error handling by hand. Five of them spell out the same exclamation box followed by a failure result, the "Could not configure 'win.ini'." report exists twice, and the three 'Load=' line warnings each carry their own copy of the same information box, mixed with the decision whether the line is written. Please remove this repetition, so that a change to how failures are reported is made once and the write decision is easy to read. Texts, captions, icons, order and results must stay as they are for the user and for callers.

The install steps share one pattern for failure. `readFolderField()`, `checkSource()`, `checkDestination()`, `recordInstallation()` and the copy step in `performInstall()` each call `MessageBox` on `m_dialog` with `MB_OK | MB_ICONEXCLAMATION` and then return false or 0. Only the text and the caption differ between them. Because the box and the return are separate statements, each place needs a braced block or a pair of lines for what is really one action: tell the user and fail.

The win.ini failure is a second, narrower repetition. `recordInstallation()` writes the "Path" entry and `addToStartUp()` writes the "load" entry, and both answer a failed `WriteProfileString` with "Could not configure 'win.ini'." and a null caption. If somebody improves that sentence in one function, the other one silently keeps the old wording. The user would then get two different messages for the same problem.

The `switch` in `addToStartUp()` is the hardest part to read. `AlreadyPresent`, `TooLong` and `Unnamable` each show an information box with the caption "Warning", but the first leaves the `switch` with `break` and the other two leave the function with `return`. So the choice of text and the decision to write the line are interleaved, and it takes a comment on the `break` to explain that the line is still written after that warning.

I put three small functions into an unnamed namespace at the top of the source file. They need nothing private from `InstallDialog`: the dialog handle, the texts and the outcome can all be passed as arguments. Private member functions would also work, but they would have to be declared in the class, and the class declaration has no reason to change for a detail of how this file reports its errors.

`reportFailure()` shows the exclamation box and always returns false. This lets a failing step write `return reportFailure(...)` as a single statement, so the report and the result cannot drift apart. A function returning void would remove the repeated flags but keep the braces and the extra return in each step, which is half of the repetition. The caption stays a parameter, because the steps do differ there: some pass the product name and others pass the folder concerned.

`performInstall()` returns `int`, while the helper returns `bool`. The conversion of false to `int` gives 0, which is exactly what the copy failure returns today, so `return reportFailure(...)` is correct there as well. I considered leaving an explicit 0 in that one place, but then the same pattern would appear in two forms for no benefit.

`writeWinIni()` wraps `WriteProfileString` and reports through `reportFailure()` when the write fails. It does not decide whether the install ends, since its two callers differ on that point. `recordInstallation()` returns the result directly, so a failed record still stops `performInstall()`. `addToStartUp()` ignores the result, so the user is told and the install goes on. The caption remains null, for which the platform's `MessageBox` uses its default caption "Error".

For the 'Load=' line I separate the two questions. `loadLineWarning()` maps an outcome to its text, or to null for `Changed` and `NotPresent`. `addToStartUp()` then has one information box, followed by one condition that returns for `TooLong` and `Unnamable`. I could instead keep the `switch` and only shorten the calls inside it, but the difference between `break` and `return` would still carry the write decision, and that is the part a reader is most likely to miss.

This separation has a cost. An outcome added to `LoadLineEdit` later must be considered in two places, the text and the write condition. The `switch` in `loadLineWarning()` has no `default`, so a compiler that warns about unhandled enumerators points at the first place. The condition in `addToStartUp()` gets no such help. I accept this because the condition is short and names its two outcomes, with a comment next to it.

Take a 'Load=' line "/old/calc" and a program path "/opt/calc/calc", whose file name is "calc". `addToLoadLine()` should answer `AlreadyPresent` with the line unchanged. The present code shows the warning about a program with the same name, leaves the `switch` and writes "/old/calc" back. Under the new code `loadLineWarning()` returns that same text, the box appears once, the condition does not match, and `writeWinIni()` writes "/old/calc" under "Windows" and "load".

The opposite case is a line that could not be read. `edit` is then `TooLong` with an empty `line`. Today the too-long warning is shown and the function returns. With the new code the warning comes first and the condition returns before `writeWinIni()` is reached. This order matters, because writing `edit.line` here would replace the user's entry with an empty one and lose the programs it starts. `Unnamable` takes the same early return after its own text.

For the folder steps, consider the destination "/a/b" when "/a" is missing and the user has agreed to create it. `mkdir` returns a nonzero value, the user sees "Could not create directory!" with the caption "/a/b", and `checkDestination()` returns false. The new statement passes the same text and the same `m_destination.text()` to `reportFailure()`, so the box and the result are identical. The too-long check in `readFolderField()` keeps its strict comparison, so a name of exactly `capacity()` characters is still accepted.

No caller has to change. `performInstall()` keeps its signature and its 0 on a copy failure, and the member functions keep their return types. The comments that explain why the record is written and why an unsuccessful 'Load=' write is reported stay beside the calls they describe. The remark about a cut line losing the programs at its end moves with the too-long text, and the remark about the `AlreadyPresent` line moves to the write condition.

A test should pin the pairs of message and effect. The most valuable ones are in `addToStartUp()`: `AlreadyPresent` shows one warning and still writes the line, while `TooLong` and `Unnamable` show one warning and write nothing. Next to these, a failed write of the "Path" entry should make `performInstall()` return 0, and a failed write of the "load" entry should show the same message without ending the install. A failed copy should give 0 after its exclamation box, with nothing recorded in win.ini.

@@ -17,6 +17,47 @@
 #include "framework/Subwindow.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Tells the user why a step of the install failed. The result is always false, so that the step
+// can return it as its own.
+bool reportFailure(HWND dialog, const char* text, const char* caption)
+{
+    MessageBox(dialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Writes one entry of win.ini and tells the user when that fails. Whether the failure ends the
+// install is for the caller to decide.
+bool writeWinIni(HWND dialog, const char* section, const char* key, const char* value)
+{
+    if (WriteProfileString(section, key, value))
+        return true;
+    return reportFailure(dialog, "Could not configure 'win.ini'.", nullptr);
+}
+
+// What the user is told about the 'Load=' line, or null when there is nothing to say.
+const char* loadLineWarning(LoadLineEdit::Outcome outcome)
+{
+    switch (outcome) {
+    case LoadLineEdit::Outcome::AlreadyPresent:
+        return "A program with the same name is already in your win.ini 'Load=' line.";
+    case LoadLineEdit::Outcome::TooLong:
+        // Written back cut, the line would lose the programs at its end.
+        return "Your win.ini 'Load=' line is too long to add this program to it.  It was left as it is.";
+    case LoadLineEdit::Outcome::Unnamable:
+        return "The programs in your win.ini 'Load=' line are separated by blanks, commas and semicolons, so "
+               "a program in a directory whose name holds one of them cannot start automatically with "
+               "Windows.  The 'Load=' line was left as it is.";
+    case LoadLineEdit::Outcome::Changed:
+    case LoadLineEdit::Outcome::NotPresent:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The capacities leave out the terminator, hence the one byte less than MAX_PATH_BYTES.
 InstallDialog::InstallDialog(const char* productName, const char* baseName)
@@ -84,10 +125,8 @@
 {
     HWND field = GetDlgItem(m_dialog, id);
     // A name of exactly capacity() characters still fits.
-    if (GetWindowTextLength(field) > buffer.capacity()) {
-        MessageBox(m_dialog, "The directory name is too long.", m_productName.text(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (GetWindowTextLength(field) > buffer.capacity())
+        return reportFailure(m_dialog, "The directory name is too long.", m_productName.text());
     // The size passed here counts the terminator, which capacity() does not.
     GetDlgItemText(m_dialog, id, buffer.text(), buffer.capacity() + 1);
     return true;
@@ -97,10 +136,8 @@
 {
     if (!readFolderField(ID_FROM, m_source))
         return false;
-    if (!isFolder(m_source.text())) {
-        MessageBox(m_dialog, "Cannot access source directory!", m_source.text(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!isFolder(m_source.text()))
+        return reportFailure(m_dialog, "Cannot access source directory!", m_source.text());
     return true;
 }
 
@@ -117,10 +154,8 @@
         return false;
     // Creates the last folder of the path only: for "/a/b" it fails when "/a" is missing. The
     // umask narrows the 0777.
-    if (mkdir(m_destination.text(), 0777) != 0) {
-        MessageBox(m_dialog, "Could not create directory!", m_destination.text(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (mkdir(m_destination.text(), 0777) != 0)
+        return reportFailure(m_dialog, "Could not create directory!", m_destination.text());
     return true;
 }
 
@@ -128,10 +163,7 @@
 {
     // The entry installedFolder() reads back, both to offer this folder at a reinstallation and to
     // tell the main dialog that the product is installed.
-    if (WriteProfileString(m_productName.text(), "Path", m_destination.text()))
-        return true;
-    MessageBox(m_dialog, "Could not configure 'win.ini'.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return writeWinIni(m_dialog, m_productName.text(), "Path", m_destination.text());
 }
 
 // Returns nothing because no outcome here fails the install: the user is told and the installation
@@ -144,33 +176,14 @@
     // written over it.
     LoadLineEdit edit = line ? addToLoadLine(*line, programPath, m_baseName.text())
                              : LoadLineEdit { LoadLineEdit::Outcome::TooLong, "" };
-    switch (edit.outcome) {
-    case LoadLineEdit::Outcome::AlreadyPresent:
-        MessageBox(m_dialog, "A program with the same name is already in your win.ini 'Load=' line.", "Warning",
-                   MB_OK | MB_ICONINFORMATION);
-        // Leaves the switch rather than the function, so edit.line is still written after the
-        // warning.
-        break;
-    case LoadLineEdit::Outcome::TooLong:
-        // Written back cut, the line would lose the programs at its end.
-        MessageBox(m_dialog, "Your win.ini 'Load=' line is too long to add this program to it.  It was left as it is.",
-                   "Warning", MB_OK | MB_ICONINFORMATION);
+    if (const char* warning = loadLineWarning(edit.outcome))
+        MessageBox(m_dialog, warning, "Warning", MB_OK | MB_ICONINFORMATION);
+    // Only these two leave win.ini alone; an AlreadyPresent line is still written after its warning.
+    if (edit.outcome == LoadLineEdit::Outcome::TooLong || edit.outcome == LoadLineEdit::Outcome::Unnamable)
         return;
-    case LoadLineEdit::Outcome::Unnamable:
-        MessageBox(m_dialog,
-                   "The programs in your win.ini 'Load=' line are separated by blanks, commas and semicolons, so "
-                   "a program in a directory whose name holds one of them cannot start automatically with "
-                   "Windows.  The 'Load=' line was left as it is.",
-                   "Warning", MB_OK | MB_ICONINFORMATION);
-        return;
-    case LoadLineEdit::Outcome::Changed:
-    case LoadLineEdit::Outcome::NotPresent:
-        break;
-    }
     // The user asked for it: a line that could not be written is said, not
     // passed over. The install goes on, as after the other notes.
-    if (!WriteProfileString("Windows", "load", edit.line.c_str()))
-        MessageBox(m_dialog, "Could not configure 'win.ini'.", nullptr, MB_OK | MB_ICONEXCLAMATION);
+    writeWinIni(m_dialog, "Windows", "load", edit.line.c_str());
 }
 
 int InstallDialog::performInstall()
@@ -185,10 +198,8 @@
     // the queue is next read.
     UpdateWindow(status.windowHandle());
     // Copied before anything is recorded, so a failed copy does not enter a new folder in win.ini.
-    if (!copyFiles()) {
-        MessageBox(m_dialog, "Could not copy program files!", m_productName.text(), MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (!copyFiles())
+        return reportFailure(m_dialog, "Could not copy program files!", m_productName.text());
     if (!recordInstallation())
         return 0;
     // Only after the record has succeeded, so the 'Load=' line is not touched by an install that
